The pubsubfile fuzz target only loads a PubSub configuration file and never saves one, so faults in writing an unusual but loadable configuration go unnoticed. When an input loads, it should also be saved to a separate file, and a successfully saved file loaded again.

Today the target creates a `PubSubConfigurationData`, calls `loadFromFile`, and on a good status asks for `connectionCount()` and `dataSetCount()`. Then it drops the reference. A user of the editor can go on to save such a configuration, and the encoder then has to handle whatever the decoder let through. Fuzzed input is well suited to producing odd but loadable content, yet this code never passes it to `saveToFile`.

I put the save inside the existing success branch, because only a configuration that loaded has content worth writing. The saved file gets its own path in the fixture's directory, so the input file stays as it was written. A second `PubSubConfigurationData` does the reload: loading into the first one would mix in whatever state it still holds. Both objects have a null owner and are released with `decrementRefCount()`. `saveToFile` reports its result through the log and a message box, as `loadFromFile` does. The load path already runs without an owner, so the save path probably copes as well, but that still has to be checked.

A refused save is not treated as a crash, and neither is a failed reload, because nothing here promises that every loadable configuration can be encoded. For the same reason I do not abort when the counts differ. What this gains is that the sanitizers see the writer and a second read. The saved file is deleted after each attempt, so a later run cannot pick up an old one. The cost is extra file work for each input that loads.

Take an input holding one connection and one data set. At present it is loaded, counted and released. With the change, it is also saved, and if that succeeds, a second configuration loads the result and is asked for its counts. An input that does not decode skips the branch and ends at `decrementRefCount()`, as it does now. A seed file that loads should be in the corpus, since otherwise the new path is rarely reached.

@@ -8,7 +8,8 @@
 //   restore_performance  the performance view's node list
 //   restore_pubsub       a PubSub configuration kept in the project (its "Data" included)
 // A second target, pubsubfile, loads the input as a "*.uabinary" file the way the PubSub editor
-// loads one, without the editor.
+// loads one, without the editor. What loaded is then saved to another file, and that file is loaded
+// again, so that the writer meets the contents the reader lets through.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -217,6 +218,19 @@
     if (configuration->loadFromFile(path).isGood()) {
         configuration->connectionCount();
         configuration->dataSetCount();
+        // Saved to a file of its own and read back by a second configuration, which holds nothing of
+        // the first. A refused save or load is an answer, not a fault.
+        const QString savedPath = inputPath("saved.uabinary");
+        if (configuration->saveToFile(savedPath).isGood()) {
+            auto* saved = new PubSubConfigurationData(nullptr);
+            if (saved->loadFromFile(savedPath).isGood()) {
+                saved->connectionCount();
+                saved->dataSetCount();
+            }
+            saved->decrementRefCount();
+        }
+        // No later run finds this one's file.
+        QFile::remove(savedPath);
     }
     configuration->decrementRefCount();
 #else
